The tone generator tests fill each buffer with a single call, but a playing stream asks for its samples one read after another. Nothing pins down that a tone continues unbroken from one read to the next, or where the sample counter stands when a read ends exactly at the sample rate. Please cover both: stereo tones of types 1 to 3 fetched in short, uneven reads should give the expected value on each channel, and a tone whose counter reaches the rate between two reads should carry on without a phase jump. A fault at these joins would be audible as clicks.

A tone's samples are produced on the streaming thread, through a read callback that fills one buffer at a time. The only thing that carries the phase from one buffer to the next is `sample_counter` in the `AudioData`. The header of `generate_tone` promises that the counter moves on by one per frame and stays below the sample rate. The listener hears the joined buffers, so the property that matters is that the join is seamless.

The wrap case comes close to this, but it checks the two halves separately. It compares the samples of one fill of four frames with `expected_sample(data, 98 + f)`, and afterwards it checks that the counter is 2. That shows that a fill can start at a given counter and that it leaves a plausible counter behind. It does not show a second call picking up what the first one left, and it does not look at the counter at the moment it reaches the rate.

That moment hides a real off-by-one. Suppose the wrap tested for greater than the rate instead of greater than or equal to it. Starting from 98 at rate 100, the counter would go 99, 100, then 101 wrapped to 1, then 2. The final check for 2 would still pass, and the sample at counter 100 would have phase 0, just like counter 0, so the sample checks would pass as well. If I stop after two frames, the difference shows: a correct counter is 0, the faulty one is 100.

I want a small helper that reads a given number of frames in successive calls of a limited size and returns the joined samples. It writes each piece straight into its place in one vector, so the result can be indexed or compared like the output of a single fill. The last piece is cut to the frames that remain, which needs `std::min` and therefore `<algorithm>`. The buffer starts out with 0x5555, so a sample that a call leaves unwritten would very probably fail its comparison.

The alternative is to write the repeated `generate_tone` calls out in each test. That repeats the pointer offset and the byte count, where it is easy to confuse frames with samples: a piece of 3 stereo frames is 6 values and 12 bytes. Going through `tone_read_callback` would be closer to real playback, but it needs a sound whose user data is the `AudioData`, and so probably a running sound system. The continuity belongs to `generate_tone`, so I test it there.

The new case uses two channels at 1000 Hz and 8000 frames a second, for types 1 to 3, with reads of 1, 3 and 7 frames. A period is 8 frames, so reads of 3 and 7 cut it at changing points, and 16 frames do not divide evenly by either: the reads are 3, 3, 3, 3, 3, 1 and 7, 7, 2. With reads of 3, the second call must begin at frame 3 with phase 0.375. A generator that started afresh would give phase 0 there, and the sawtooth and the other shapes are compared frame by frame with `expected_sample`. The counter must be 16 at the end for each read size.

For the wrap, I set the counter back to 98 and read the same four frames as two reads of two. The first read covers phases 0.94 and 0.97 and must leave the counter at 0. The second covers phases 0 and 0.03 and must leave it at 2. Both halves are compared with the matching halves of the samples from the single fill, which are already checked against the unwrapped counter.

These expectations follow from the header's description and from values that the existing checks use, so they should hold for the generator as it stands. I stay with types 1 to 3, because a noise type probably has no repeatable value per frame. The existing checks keep their place and their strictness.

@@ -1,6 +1,7 @@
 // Tone samples: one value per frame on every channel, from the phase of the frame's counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,19 @@
     return int16_t(AudioData::generator(data.generator_param, phase, data.generator_type) * 32767.0f * data.amplitude);
 }
 
+// Reads the tone as a stream does, in successive calls of at most `frames_per_read` frames, and
+// gives the samples joined. The last read is shorter when the frames do not divide evenly.
+std::vector<int16_t> read_in_pieces(AudioData& data, int frames, int frames_per_read)
+{
+    std::vector<int16_t> joined(size_t(frames) * data.num_channels, 0x5555);
+    for (int done = 0; done < frames; done += frames_per_read) {
+        const int count = std::min(frames_per_read, frames - done);
+        vyk::generate_tone(data, joined.data() + size_t(done) * data.num_channels,
+                           size_t(count) * data.num_channels * sizeof(int16_t));
+    }
+    return joined;
+}
+
 TEST(ToneGenerator, EveryTypeWritesItsValueOnEachChannelOfEachFrame)
 {
     for (int type = 1; type <= 3; ++type) {
@@ -49,6 +63,25 @@
     }
 }
 
+// Reads of 3 and 7 frames cut the period of 8 frames at changing points; each read must go on at
+// the phase where the one before it stopped.
+TEST(ToneGenerator, SuccessiveReadsContinueTheTone)
+{
+    for (int type = 1; type <= 3; ++type) {
+        for (int frames_per_read : {1, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", frames per read " << frames_per_read);
+            AudioData data;
+            set_tone(data, 2, 8000, 1000, type, 0.5f);
+            const std::vector<int16_t> out = read_in_pieces(data, 16, frames_per_read);
+            for (int f = 0; f < 16; ++f) {
+                EXPECT_EQ(out[2 * f], expected_sample(data, f)) << "frame " << f;
+                EXPECT_EQ(out[2 * f + 1], out[2 * f]) << "frame " << f;
+            }
+            EXPECT_EQ(data.sample_counter, 16);
+        }
+    }
+}
+
 // Frames 98 to 101 at 3 Hz and rate 100 have phases 0.94, 0.97, 0 and 0.03. Wrapping at the rate
 // keeps them in step because a whole number of cycles fits into one second of frames.
 TEST(ToneGenerator, CounterWrapsAtTheRateWithoutAPhaseJump)
@@ -63,6 +96,14 @@
     for (int f = 0; f < 4; ++f)
         EXPECT_EQ(out[f], expected_sample(data, 98 + f)) << "frame " << f;
     // 98 + 4 is 102, which wraps to 2.
+    EXPECT_EQ(data.sample_counter, 2);
+
+    // The same four frames in two reads. The first ends exactly at the rate, where the counter
+    // must already be back at 0, and the second goes on from there.
+    data.sample_counter = 98;
+    EXPECT_EQ(read_in_pieces(data, 2, 2), std::vector<int16_t>(out.begin(), out.begin() + 2));
+    EXPECT_EQ(data.sample_counter, 0);
+    EXPECT_EQ(read_in_pieces(data, 2, 2), std::vector<int16_t>(out.begin() + 2, out.end()));
     EXPECT_EQ(data.sample_counter, 2);
 }
 
